The trim test case "only lower-case .bin files count and go" stays within its limit, so it never shows which files go. Check that a folder over its limit loses a .bin file while older files of other kinds stay, and name each case for what it checks.

The case named "only lower-case .bin files count and go" promises two things and checks one. Its only counted file is a.bin with 10 bytes, and the limit is 15, so a correct trim has nothing to remove. The case does catch a trim that adds the 1000-byte files to the total, because that total would be far above 15. It says nothing about which files are candidates once the limit is really exceeded.

Suppose trim summed only the .bin sizes but then removed the oldest file of any kind. With the present input the sum is 10 against 15, so no removal starts and the mistake passes. The new input has a.bin at time 2 and b.bin at time 3, 10 bytes each, with x.ref, a.bin.1-1.tmp, z.BIN and .bin all at time 1. The sum is 20 against 15, so a removal must happen. The faulty trim would take one of the four older files, and the comparison of names would fail. The right one removes a.bin, reaches 10 and stops.

I could add a second .bin file to the present case instead, but then it would no longer show that the large files leave a folder within its limit untouched. Two cases keep both statements, and each failure message then names the rule that broke. The present case therefore keeps its input and gets a name that speaks only of counting. The times matter: if the other files were newer than a.bin, a trim that ignored the extension would still pick a.bin first and pass.

The contract of trim speaks only of ".bin" files and says that refs stay, so I expect the new case to hold without any change to trim. The comment below the table explains the file named just .bin only in terms of its bytes. It should also say that such a file is not removed, and give the arithmetic of the new case as it does for the second one.

@@ -56,7 +56,17 @@
        50,
        "new.bin",
        {"new.bin"}},
-      {"only lower-case .bin files count and go",
+      {"only lower-case .bin files go, even when others are older",
+       {{"a.bin", 10, 2},
+        {"b.bin", 10, 3},
+        {"x.ref", 1000, 1},
+        {"a.bin.1-1.tmp", 1000, 1},
+        {"z.BIN", 1000, 1},
+        {".bin", 1000, 1}},
+       15,
+       "",
+       {"b.bin", "x.ref", "a.bin.1-1.tmp", "z.BIN", ".bin"}},
+      {"only lower-case .bin files count",
        {{"a.bin", 10}, {"x.ref", 1000}, {"a.bin.1-1.tmp", 1000}, {"z.BIN", 1000}, {".bin", 1000}},
        15,
        "",
@@ -68,8 +78,10 @@
        {"b.bin", "ra.ref", "rb.ref"}},
   };
   // In the second case 30 bytes face a limit of 15: b.bin goes at time 1, leaving 20, then c.bin
-  // at time 2, leaving 10. A file named just .bin has no extension by the rules of
-  // std::filesystem, so its 1000 bytes do not count.
+  // at time 2, leaving 10. Where others are older, a.bin and b.bin hold 20 bytes against a limit
+  // of 15, so a.bin goes at time 2 although four other files are from time 1. A file named just
+  // .bin has no extension by the rules of std::filesystem, so its 1000 bytes do not count and it
+  // does not go either.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     quillmar::testing::TempHome home;
